The picture slider ignores the mouse wheel, so a small adjustment needs a drag. Let each whole vertical wheel notch over an enabled, idle slider move its thumb about a twentieth of the range, right or up when the wheel turns away from the user.

TGraphicSlider::event only intercepts the ToolTip event during a drag, and everything else goes to TGraphicButton::event. That base class probably has no wheel handling, so a notch over the slider leaves the value alone. The natural remedy would be a wheelEvent override, but that has to be declared in the class. Since event is already overridden here, I handle QEvent::Wheel there and leave the class interface alone.

The range varies a lot between windows: the eraser size runs from 5 to 50, while the portrait scroll sliders run up to a picture's size in pixels. A step of one unit would be useless on the latter, so I take a twentieth of the range, and at least 1. The direction follows the thumb, not the number. The value grows rightwards or downwards unless reversed_ is set, so a turn away from the user raises it exactly when Horizontal() differs from reversed_. A vertical slider used for scrolling then moves up, as a scroll bar does.

With a range of 0 to 100 and a value of 40, an angleDelta of 120 changes nothing today. With the new handling a horizontal slider goes to 45 and a vertical one to 35, neither being reversed. On the range 5 to 50 the step is 2, so 20 becomes 22 on a horizontal slider. A delta of 60 is less than a notch and still goes to the base class, because summing partial deltas would need a new member. A disabled slider, a running drag and an empty range also fall through.

I clamp before calling SetValue, so a notch at the end of the range should not fire OnChange for an unchanged value. That notch is still accepted, which keeps a parent from suddenly scrolling. I accept the event before SetValue, since an OnChange handler could free the slider. Tests should pin down both orientations, reversed_, the clamped end and the half notch. It still has to be checked that no parent window relies on wheel events passing through a slider.

@@ -4,13 +4,15 @@
  * gives. Geometry gathers track size, offsets, direction and range for ValuePixel, ThumbPosition
  * and ValueAtPixel. A left press on the thumb or the track starts a drag, and each move turns the
  * pointer's coordinate into a value. Value changes fire OnChange, and every visible change
- * repaints the buffer.
+ * repaints the buffer. A whole notch of the wheel moves the thumb one step along its axis.
  */
 #include "shell/forms/GraphicSlider.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "picture/BitmapRoutines.h"
 #include "picture/forms/BitmapImage.h"
@@ -134,6 +136,19 @@
 
 bool TGraphicSlider::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && dragging_) return true;  // no hints while dragging
+  if (event->type() == QEvent::Wheel && isEnabled() && !dragging_ && min_ < max_) {
+    // Less than a whole notch is left to the base class.
+    const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      // A turn away from the user moves the thumb right or up; up lowers the value unless reversed.
+      const bool raises = Horizontal() != reversed_;
+      const int step = std::max(1, (max_ - min_) / 20) * notches;
+      // Accepted first, as OnChange may free the slider; a notch at the end of the range is used up too.
+      event->accept();
+      SetValue(ClampSliderValue(value_ + (raises ? step : -step), min_, max_));
+      return true;
+    }
+  }
   return TGraphicButton::event(event);
 }
 
